Four-ink JPEGs that carry no Adobe marker usually store plain ink amounts, yet decoding treats their values as inverted, so white paper comes out black. Such pictures should decode with their proper colours, while CMYK files with the marker keep decoding as today.

When `cmyk` is true, the decoder reads each row into `cmykRow` and turns it into BGRA by hand. The comment there says that Adobe writes CMYK inverted, and the loop takes that for granted in every four-ink file: 255 means no ink, and each colour is scaled by `k`. That holds for files from Adobe applications, which announce themselves with an Adobe marker. A CMYK JPEG without the marker normally stores the ink amounts themselves, with 0 for no ink, so its picture comes out wrong.

Unprinted paper shows this best. In a file without the marker it is stored as 0, 0, 0, 0, and the present scaling gives 0 * 0 / 255 = 0 in each colour, which is black. With the bytes inverted first, the result is 255 * 255 / 255 = 255, which is white. For a tinted pixel with cyan 55 and black 127, red is 55 * 127 / 255 = 27 today. Inverted, the same bytes are 200 and 128, and red becomes 100.

libjpeg already records the marker in `saw_Adobe_marker` while it reads the header, so I can decide once per file, next to `cmyk`. I choose a mask of 0 or 255 and XOR each ink with it, because for a byte `v`, `v ^ 255` equals `255 - v`. The scaling by `k` then needs no second version, and with a mask of 0 a marked file gives exactly the values it gives now. The alternative is a separate conversion loop for plain inks, but that would repeat the same arithmetic. As far as I know, libjpeg only recognises YCCK through the Adobe marker, so those files keep the mask of 0.

The absence of a marker is a convention and not proof: an unmarked file that does store inverted inks would now decode as a negative. I accept that, since plain inks are the more natural reading without the marker. `Stills.cpp` calls `decodeJPEG` with the same arguments as before. A test should encode one small CMYK picture twice with libjpeg, once with `write_Adobe_marker` turned off and the inks plain, and once with the marker and the inks inverted. Both should decode to nearly the same colours, with no-ink areas white.

@@ -196,6 +196,10 @@
     if (static_cast<std::int64_t>(d.info.image_width) * d.info.image_height > maxPixels)
         return DecodeResult::tooLarge;
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+    // Adobe writes CMYK inverted, each byte being 255 - ink, and says so with its marker. Without
+    // the marker the bytes are plain ink amounts, 0 for none; XOR with 255 turns those into the
+    // inverted form, and XOR with 0 leaves Adobe's as they are.
+    const unsigned inkFlip = d.info.saw_Adobe_marker ? 0 : 255;
     // libjpeg converts YCCK to CMYK but not CMYK to RGB, so four-ink files are finished by hand
     // below. The rest are written straight as BGRA with alpha 255.
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -209,11 +213,13 @@
         JSAMPROW row = cmyk ? cmykRow.data() : bitmap.row(y);
         jpeg_read_scanlines(&d.info, &row, 1);
         if (cmyk) {
-            // Adobe writes CMYK inverted: each byte is already 255 − ink.
+            // inkFlip brings both kinds of file to inverted inks, so one conversion serves them.
             std::uint8_t* target = bitmap.row(y);
             for (JDIMENSION x = 0; x < d.info.output_width; ++x) {
-                const unsigned c = cmykRow[4 * x], m = cmykRow[4 * x + 1], yellow = cmykRow[4 * x + 2],
-                               k = cmykRow[4 * x + 3];
+                const unsigned c = cmykRow[4 * x] ^ inkFlip;
+                const unsigned m = cmykRow[4 * x + 1] ^ inkFlip;
+                const unsigned yellow = cmykRow[4 * x + 2] ^ inkFlip;
+                const unsigned k = cmykRow[4 * x + 3] ^ inkFlip;
                 // With inverted inks, 255 means no ink, so each colour is scaled by k: 200 with k
                 // = 128 gives 200 * 128 / 255 = 100. Yellow, magenta and cyan land in blue, green
                 // and red.
